With `echo` set, the simulated host writes reports and debugger text to standard error, but a text window stays invisible there: neither its opening nor its content reaches the terminal. Someone running the simulator therefore misses output that the user of the real program would see. Show both, and make clear which window a line belongs to, even when two windows share a title.

Mark every echoed line with its source, since only the first line of a multi-line report or debugger text is marked today. Treat `\n`, `\r\n` and a lone `\r` alike as line ends, and drop the blank line after a report that ends in one. What is recorded must stay the same.

`Output` keeps reports, debugger lines and text windows so that they can be read back, and `echo` is the switch for someone who watches the simulation live. `Report` and `Debug` both honour that switch. The window handlers do not: `NewWindow` pushes the window into `windows` and returns, and `AddTextWindowContent` appends to `window->text` and returns. The ArchicadSim tool sets `echo` to true, so this gap affects whoever runs it.

The echo that does exist has a second weakness, which matters more once windows join in. `Report` prints its prefix once and then the whole text, and `Debug` does the same with `[debugger]`. A text with several lines therefore has a marked first line and bare lines after it. With two sources that is tolerable, but window content is probably multi-line most of the time, and bare lines from three sources cannot be told apart.

I want one routine that takes a label and a text and puts the label in front of every line. `Report`, `Debug` and the window handlers then differ only in the label they pass. The alternative is a third `fprintf` in `AddTextWindowContent` next to the two existing ones, but that would repeat the missing label on continuation lines and leave three slightly different rules for the final newline.

Those rules already differ today. `Report` always adds a newline, so a report that ends in one produces a blank line on the terminal. `Debug` adds a newline only when the text is empty or does not end in `\n`. I take the `Debug` behaviour for all sources: a line end at the very end of the text closes the last line and starts no further one. The visible consequence is that the blank line after such a report disappears, which is what I want from an echo where every line carries a label.

An empty text needs care. Today `Debug("")` prints `[debugger] ` and a newline, and an empty report also prints its prefix and a newline. A loop that tests its condition first would print nothing for an empty string, so the loop in `LabelLines` runs its body once before it tests. Blank lines in the middle of a text come out as a label followed by a space, so the spacing of the text survives.

Line ends are the next question. Splitting at `\n` alone would leave the `\r` of a Windows line end in the output, and a lone `\r` would send the cursor back so that the following text overwrites the label. I therefore treat `\r\n`, `\n` and a lone `\r` each as one line end. Carriage returns then no longer reach standard error, also for reports and debugger text. The records are not touched by this, because the splitting only works on the echoed copy.

A report shows the difference. For `Report("Export done\n3 files", false)` the present code writes `[report] Export done` and then a bare `3 files`. With the new code the second line reads `[report] 3 files`. A single-line report such as `Saved` gives `[report] Saved` under both. In either case `reports` receives the text exactly as it was passed in, because the `push_back` comes before the echo and stays as it is.

Now take a window titled `Listing`, the first one in `windows`, which receives the content `Wall\r\nSlab\r\n`. Today standard error gets nothing at all. With the new code it gets `[window 1: Listing] (opened)` when the window is created, then `[window 1: Listing] Wall` and `[window 1: Listing] Slab`. In `LabelLines` the first line ends at index 4, the next one starts at index 6 behind the `\r\n`, and the final `\r\n` moves `start` to 12, which is the size of the text, so the loop stops there.

The label needs more than the title. Nothing in `NewWindow` compares titles: a second window is refused only when `FindWindow` finds the same identity, so two windows may both be called `Listing`. I could print the reference instead, but that is a GUID from version 22 on and a number before, which would bring another `#if AC_VERSION` into the file and be hard to read. The position in `windows`, counted from 1, is short and works for every version. Both handlers have a reference to an element of that vector at hand, so the position is a simple pointer difference. The benches that clear `windows` merely start the count again.

A window may also come without a title, because `FieldText` returns an empty string when the field starts with a zero. In that case I use the file name, and if that is empty too, the label is just the position, as in `[window 1]`. A title could contain a control character such as a newline, which would break the label over two lines, so units below the space character become spaces. That happens on a copy, and the title that tests read back keeps its content.

For the character code I rely on the existing `ForTerminal`, which decodes from `CC_Default` and encodes as UTF-8. Window content is a `const char*` without any stated code, and I assume that it follows the same system code page as reports. That is probably so, but it is worth checking against an add-on that writes accented letters into a window. Titles are already UTF-16, so they go straight through `GS::EncodeText`. Splitting after the conversion is safe, because `\r` and `\n` never occur inside a multi-byte UTF-8 sequence.

Content that arrives in fragments is a deliberate compromise. If an add-on sends `Name: ` and `Wall\n` in two calls, the echo shows two labelled lines, although `window->text` holds one. Holding back an unfinished line until its end arrives would look nicer, but a window whose last line has no line end would then never show it, and a lost line is worse than a split one. `Debug` already separates its pieces in the same way. Empty content adds nothing to the window, so it produces no echo.

Some things stay outside. Refused calls print nothing, because the echo comes after the checks that return `APIERR_WINDEXIST` or `APIERR_WINDNOTEXIST`. Alerts are pushed directly into `alerts` by `DGAlert.cpp`, so this file has no point at which to echo them, and the opening comment should say so. The comment on `echo` in the header mentions only reports and debugger lines. It remains true but now tells less than the whole story. With `echo` off, `EchoWindow` returns before it builds a label or converts any text, so the benches do not pay for either.

A test can capture standard error with `echo` set and pin down the two examples above, a report that ends in `\n`, an empty debugger text, and a lone `\r` in the middle of a line. Two windows with the same title and different references should give the labels 1 and 2. The same test should compare `reports`, `debugLines` and `windows[0].text` with the raw input, since the recorded data must not change. A last case with `echo` off should expect an empty standard error.

@@ -1,6 +1,9 @@
 /*
  * Collects what is reported, written to the debugger or put into text windows, so that it can be
- * read back later. The selector handlers in the second half create, find and fill the text windows
+ * read back later. With echo set it is also written to standard error, where every line starts with
+ * a label that names its source. Alerts are recorded by their own caller and are not echoed.
+ *
+ * The selector handlers in the second half create, find and fill the text windows
  * of the Output piece. They all identify a window through FindWindow, by its type and the user
  * reference that the API version in use provides. A window has to be created before content can be
  * added.
@@ -9,19 +12,47 @@
 
 #include "UniString.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Sim {
 
 namespace {
 
-// The report window shows the system code page; the terminal reads UTF-8.
+// Reports, debugger text and window content are taken to be in the system code page; the terminal
+// reads UTF-8.
 std::string ForTerminal(const std::string& text) {
     // Goes through UTF-16, since the text has to be decoded from one code page before it can be
     // encoded in another.
     return GS::EncodeText(GS::DecodeText(text.data(), static_cast<USize>(text.size()), CC_Default), CC_UTF8);
 }
 
+// Puts the label in front of every line of the text. A line ends at \n, \r\n or a lone \r. A line
+// end that closes the text starts no further line, and an empty text still gives one line, which
+// holds only the label.
+std::string LabelLines(const std::string& label, const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines += label;
+        lines += ' ';
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end + 1;
+        // Both characters of \r\n belong to the same line end.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n')
+            ++start;
+    } while (start < text.size());
+    return lines;
+}
+
+// Label and text have to be UTF-8 already.
+void Echo(const std::string& label, const std::string& text) {
+    const std::string lines = LabelLines(label, text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
 } // namespace
 
 Output& GetOutput() {
@@ -32,18 +63,14 @@
     // The text is kept as it was passed in; only the echoed copy is converted.
     reports.push_back({text, withDialog});
     if (echo)
-        std::fprintf(stderr, "%s%s\n", withDialog ? "[report+dialog] " : "[report] ",
-                     ForTerminal(text).c_str());
+        Echo(withDialog ? "[report+dialog]" : "[report]", ForTerminal(text));
 }
 
 void Output::Debug(const std::string& text) {
     debugLines.push_back(text);
-    if (echo) {
-        std::fprintf(stderr, "[debugger] %s", ForTerminal(text).c_str());
-        // The recorded line stays without the added newline, which only keeps echoed lines apart.
-        if (text.empty() || text.back() != '\n')
-            std::fputc('\n', stderr);
-    }
+    // The recorded text keeps its own line ends; only the echoed copy is split and labelled.
+    if (echo)
+        Echo("[debugger]", ForTerminal(text));
 }
 
 // The pointer leads into the windows vector, so adding a window can invalidate it.
@@ -78,6 +105,29 @@
     while (n < capacity && field[n] != 0)
         ++n;
     return std::u16string(field, n);
+}
+
+// Names a window by its position in the windows vector, counted from 1, since titles need not be
+// unique. The title follows, or the file name when there is no title. The window has to be an
+// element of that vector and not a copy.
+std::string WindowLabel(const TextWindow& window) {
+    const auto position = &window - GetOutput().windows.data() + 1;
+    std::u16string name = window.title.empty() ? window.fileName : window.title;
+    // A control character such as a newline would break the label apart.
+    for (char16_t& unit : name) {
+        if (unit < u' ')
+            unit = u' ';
+    }
+    std::string label = "[window " + std::to_string(position);
+    if (!name.empty())
+        label += ": " + GS::EncodeText(name, CC_UTF8);
+    return label + "]";
+}
+
+// The label and the converted text are only made when they are going to be written.
+void EchoWindow(const TextWindow& window, const std::string& text) {
+    if (GetOutput().echo)
+        Echo(WindowLabel(window), ForTerminal(text));
 }
 
 GSErrCode GetOwnWindows(void* par1, void* par2, void*, void*) {
@@ -116,6 +166,8 @@
     window.title = FieldText(pars.wTitle, 256);
     window.fileName = FieldText(pars.wFile, 256);
     GetOutput().windows.push_back(window);
+    // The label needs the stored window, as the local one has no position.
+    EchoWindow(GetOutput().windows.back(), "(opened)");
     return NoError;
 }
 
@@ -132,7 +184,11 @@
     if (window == nullptr)
         return APIERR_WINDNOTEXIST;
     // The content is appended to what the window already shows and has to be null-terminated.
-    window->text += static_cast<const char*>(par2);
+    const std::string content = static_cast<const char*>(par2);
+    window->text += content;
+    // Empty content changes nothing in the window, so it gives no labelled line either.
+    if (!content.empty())
+        EchoWindow(*window, content);
     return NoError;
 }
 
